On POSIX, a named event leaves something behind after its last holder releases it. The registry keeps the name and an expired entry until somebody creates an event of the same name again, so a process that keeps using fresh names grows for as long as it runs. The registry should hold a name only while its event is held. Create and Open should return what they return today, including when one thread releases an event while another creates the same name. Releasing an event during process exit must stay safe too.

The registry maps each name to a weak pointer, which rightly keeps it from holding an event alive. What is missing is the other half: nothing takes the entry out once the pointer has expired, and the comment above `Registry` says so. An entry is only overwritten when `Create` is called with the same name, which may never happen for a name that was generated for one use.

The leftover is more than a map node and a string. `Create` builds the state with `std::make_shared`, which normally places the object and its control block in one allocation, and a weak pointer keeps that block allocated. So each dead name probably also holds the storage of a whole `EventState`, although its destructor has already run. Fixed names such as "1001" and "2001" reuse their entries and cost little, but the timer test already asks for a unique name, and that is the pattern that grows.

Take a loop that calls `Create("job-1", true, false)`, drops the result, and goes on to "job-2" and so on up to "job-1000". With the present lines `byName` ends with 1000 expired entries, and `Open("job-1")` finds one of them, gets null from `lock()` and returns null. With the new lines each entry goes when its event is dropped, so those names leave 0 entries. `Open("job-1")` still returns null, because the name is not found.

The moment to clean up is when the state itself dies, because several events can share one state. I therefore give named events a small derived state, `RegisteredState`, which remembers its name and erases its entry in its destructor. `EventState` has no virtual destructor, but that is harmless here: the `shared_ptr` made by `std::make_shared<RegisteredState>` destroys the derived type even after conversion to `shared_ptr<posix::EventState>`. An unnamed event keeps the plain `EventState`, since it has no entry to erase.

I considered sweeping expired entries inside `Create` instead. That walks the whole map on each call, and the last batch of dead names stays until somebody creates another event. Cleaning up from `NamedEvent` would fit badly as well: `Impl` holds only the shared state, not the name, and one event going away does not mean that the state has lost its last holder.

The erase must not remove somebody else's entry. Suppose thread A drops the last holder of "x" and, before A's destructor gets the registry mutex, thread B calls `Create("x", true, false)`. B finds an expired pointer, makes a new state and stores it under "x". When A then gets the mutex, the entry belongs to B. The destructor therefore erases only if the stored pointer is `expired()`, which is false for B's live state. If B's state has expired by then too, either destructor may erase the entry and the other finds nothing.

The new destructor also brings a deadlock risk, because it takes the registry mutex, which is not recursive. No code may drop a last reference while it holds that mutex. Today both functions allocate the `NamedEvent` under the lock, and in `Open`, which declares `impl` after the lock, a failed allocation there could destroy the state at the wrong time. In `Create` I release the lock before that allocation. `impl` is already declared ahead of the lock, so an exception thrown earlier unwinds the lock first and the state second. `Open` needs the lock only for its lookup, so I confine it to a block and declare `impl` outside.

`Create` also uses `operator[]` for its lookup, which inserts an empty entry before the state exists. If making the state then throws, that empty entry stays, and no state would come along to erase it unless the same name were created again. Looking up with `find` avoids this. It also removes the need for a separate check for the empty name in either lookup: such an event is never stored, so `find("")` reaches the end, `Create` makes a private state and `Open` returns null, as they do now.

Process exit needs care as well. The registry is a function-local static, and an event kept in a global pointer can outlive it if that pointer was set up before the first `Create`. Until now a late release did not look anything up in the registry, but with the new destructor it would use a destroyed map and mutex. I allocate the registry once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

The entry count cannot be read through `NamedEvent`, so tests have to pin behaviour around the cleanup. Useful cases are these: a name opens as null after its last holder goes; a second `Create` of that name takes its own `manualReset` and `initiallySignalled`; and dropping one of two holders leaves the name open to `Open`. A test in which several threads create and drop the same name would exercise both the `expired()` check and the locking, ideally under a thread sanitizer.

@@ -11,17 +11,34 @@
 namespace cd::os {
 namespace {
 
-// Names map to weak pointers, so the registry never keeps an event alive. Entries are never
-// erased: an expired one stays until Create reuses its name.
+// Names map to weak pointers, so the registry never keeps an event alive. An entry goes when the
+// last holder of its state does: see RegisteredState.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<posix::EventState>> byName;
 };
 
 Registry& TheRegistry() {
-  static Registry registry;
+  // Never destroyed: an event may be released during process exit, after the local statics are
+  // gone, and its state still looks its name up here.
+  static Registry& registry = *new Registry;
   return registry;
 }
+
+// The state of a named event. Its destructor takes its entry out of the registry, so nobody may
+// drop what could be the last reference to it while holding the registry's mutex.
+struct RegisteredState : posix::EventState {
+  explicit RegisteredState(const std::string& eventName) : name(eventName) {}
+  ~RegisteredState() {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = registry.byName.find(name);
+    // Create may have stored a new state under this name since the last holder let go.
+    if (found != registry.byName.end() && found->second.expired()) registry.byName.erase(found);
+  }
+
+  const std::string name;
+};
 
 }  // namespace
 
@@ -32,30 +49,41 @@
 // then ignored. An empty name always gives a new private event that is never registered.
 std::unique_ptr<NamedEvent> NamedEvent::Create(const std::string& name, bool manualReset,
                                                bool initiallySignalled) {
+  // Declared ahead of the lock, so that an exception frees the mutex before it drops the state.
   auto impl = std::make_unique<Impl>();
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // operator[] inserts an empty weak pointer for an unknown name; lock() on it yields null, so the
-  // branch below creates the state and stores it under that name.
-  if (!name.empty()) impl->state = registry.byName[name].lock();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  // find() inserts nothing, so no empty entry stays behind if creating the state throws. An empty
+  // name is never registered and so never found.
+  auto found = registry.byName.find(name);
+  if (found != registry.byName.end()) impl->state = found->second.lock();
   if (!impl->state) {
-    impl->state = std::make_shared<posix::EventState>();
+    if (name.empty()) {
+      impl->state = std::make_shared<posix::EventState>();
+    } else {
+      impl->state = std::make_shared<RegisteredState>(name);
+    }
     impl->state->manualReset = manualReset;
     impl->state->signalled = initiallySignalled;
     if (!name.empty()) registry.byName[name] = impl->state;
   }
+  // If the allocation below throws, the state may be destroyed, and that takes the mutex itself.
+  lock.unlock();
   return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(impl)));
 }
 
 // Yields null for an empty name, an unknown one, or one whose last holder is gone; it never
 // creates state.
 std::unique_ptr<NamedEvent> NamedEvent::Open(const std::string& name) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.byName.find(name);
-  if (name.empty() || found == registry.byName.end()) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->state = found->second.lock();
+  {
+    // The lock covers the lookup only: should the allocation below throw, the state may be
+    // destroyed, and that takes the mutex itself.
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = registry.byName.find(name);
+    if (found != registry.byName.end()) impl->state = found->second.lock();
+  }
   if (!impl->state) return nullptr;
   return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(impl)));
 }
